Only an import of corvane that has finished ties the module to its interpreter. While the first import is still running, a second interpreter passes the check and receives the first one's half-built module as a successful import. It should get the existing "Interpreter change detected" ImportError from the start of the first import, including when its own module object was already created. A failed import must still leave the module free to load in any interpreter. Also, looking up one of the module's functions during import, before it is defined, uses a null key; it should count as an unbound name.

The interpreter check in `module_create` depends on `g_interpreter_id`, which stays at -1 until the last lines of `module_exec`, after the body has run. `g_module`, on the other hand, is set at the start of `module_exec`. Between those two points the module is already held, but no interpreter is recorded as its owner. The body probably takes a while and gives up the interpreter lock many times, because it imports other libraries, so this window is wide enough to matter.

Here is the sequence with concrete values. Interpreter 0 starts the import, so `g_module` points to its module and `g_interpreter_id` is -1. Interpreter 1 then imports corvane. In `module_create`, `current` is 1, but the condition `g_interpreter_id != -1` is false, so nothing is refused. The next test finds `g_module` set and returns a new reference to it. `module_exec` then sees `g_module == mod` and returns 0.

Interpreter 1 now believes that its import succeeded. What it holds is a module object that belongs to interpreter 0 and has only some of its attributes. If interpreter 0 finishes, the two interpreters share objects, which is exactly what the ImportError is meant to prevent. If interpreter 0 fails, interpreter 1 keeps a shell that is never completed.

The cause is that one fact is stored in two variables that change at different times. Holding the module and owning it should begin together and end together. I therefore put the module pointer, the owner id and the function objects into one `ModuleState`. When the import starts, `module` and `interpreter` are set side by side.

With the new lines, the same sequence runs differently. When interpreter 0 enters `module_exec`, `g_state.interpreter` becomes 0. Interpreter 1 calls `module_create`, and `held_elsewhere()` compares 0 with 1, sets the ImportError with the present text and returns true, so the import fails cleanly. If interpreter 0 imports again, the ids match and it gets the held module back, as it does today.

Setting the id early in `module_exec` and resetting it on each failure path would be the smallest fix. But that function already has two separate cleanups, one for a version warning raised as an error and one for a failed body, and each would need another line to remember. A small guard, `ImportClaim`, suits this better: its constructor takes the module, and its destructor gives it up unless `keep()` was called. The version check moves into `check_version`, which throws like the rest of the body, so both failures leave through the same path.

I also considered claiming ownership in `module_create`. A caller can create a module from a spec and never execute it, and such a caller would then block all other interpreters with nothing to release the claim. Starting in `module_exec` avoids that, but it leaves one ordering to handle: interpreter 1 may create its own module object before interpreter 0 starts executing.

For that ordering, `module_exec` calls `held_elsewhere()` too, before it looks at the module pointer. Today interpreter 1 would get the RuntimeError saying that the module has already been imported, because `g_module` is set and differs from `mod`. With the new lines it gets the ImportError about the interpreter change, which names the real reason. A second module object in the owning interpreter still gets the RuntimeError.

Releasing the state needs some care. Dropping the last reference to a function object or to the module can run arbitrary destructors, and those can let another thread in. If the id were reset first and the array cleared afterwards, a new import could start in between and lose the function objects that it had just stored. So the destructor first swaps the whole state for an empty one with `std::exchange` and then drops the references from its local copy. A new import that starts during those drops sees a clean state and is not touched by them.

The destructor also runs while the import's error is pending. I take that error out with `PyErr_GetRaisedException` and put it back after the references are gone, so that a destructor neither runs with an exception set nor replaces the one the user should see. `PyErr_GetRaisedException` has existed since CPython 3.12, and the module is built for 3.13.

The second weakness belongs to the same window. `g_names[id]` is filled in by `define_function`, so during the import the entry of a function that has not been defined yet is null. `is_own` passes that entry straight to `PyDict_GetItemWithError`, which requires a real key. `module_alive()` is already true at that point, so a function that is already defined may run and ask about a later one. The subsystem bindings call `is_own` and `lookup` with function ids in many places, so such a question is plausible, for example from another thread.

Take `is_own(F_validate)` while `g_names[F_validate]` is still null. Today the dict lookup receives a null key, which is undefined use of the API and most likely a crash. With `intern_names()` as the first call in the `try` block, the key is the interned function name, the dict has no such entry, `v` is null without an error, and `is_own` returns false. For the same reason, a lookup by id should end in its normal NameError. Interning comes before the version check because a warning can run Python code. It also checks the result of `PyUnicode_InternFromString`, which `define_function` ignores today.

`g_executed` is no longer needed. It is only set after a successful run, and from then on `g_module` is non-null, so `module_exec` returns before it reaches the cleanup that tests the flag. `module_alive`, `module_dict`, `own` and `is_own` keep their signatures and now read from `g_state`. In particular, `module_alive()` still becomes true at the start of the execution and false after a failure.

A test should start the import in the main interpreter, with one of the imported libraries replaced by a stub that imports corvane in a legacy sub-interpreter, and expect the ImportError there. A second test should make that stub raise, check that its own exception reaches the caller, and then check that another interpreter can import the module. A third should turn warnings into errors under a faked `sys.version_info` and check that a later import succeeds. The remaining ordering, with a module created before the other interpreter's execution begins, should also expect the ImportError.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "blas.hpp"
 #include "registry.hpp"
@@ -14,39 +15,94 @@
 
 #include "api_table.inc"
 
-// Holds a strong reference from the start of module_exec; module_create hands it to any later
-// import instead of building a new module, and a failed first run clears it so the next import
-// starts over.
-PyObject *g_module = nullptr;        // the module of the process, once created
-bool g_executed = false;             // its body has run to the end
-// Stays -1 until an exec succeeds; after that module_create refuses every other interpreter.
-int64_t g_interpreter_id = -1;       // the interpreter that first loaded it
-// One strong reference per function; for get_period it is the lru_cache wrapper, so is_own
-// compares against the object actually exported.
-PyObject *g_own[F_COUNT] = {};       // the module's own function objects
-// Interned once and never released, even when a failed import clears g_own; lookup(FnId) and
+// What the process holds of the module, from the start of module_exec on. Read and written with
+// the interpreter lock held; a failed import empties all of it in one step.
+struct ModuleState {
+    // A strong reference; module_create hands it to any later import of the owning interpreter
+    // instead of building a new module.
+    PyObject *module = nullptr;
+    // The interpreter whose import is running or has succeeded, -1 while there is none. Set
+    // together with `module`, so a half-built module already has its owner.
+    int64_t interpreter = -1;
+    // One strong reference per function; for get_period it is the lru_cache wrapper, so is_own
+    // compares against the object actually exported.
+    PyObject *own[F_COUNT] = {};
+};
+
+ModuleState g_state;
+// Interned once and never released, even when a failed import empties g_state; lookup(FnId) and
 // is_own key the module dict with them.
-PyObject *g_names[F_COUNT] = {};     // their interned names
+PyObject *g_names[F_COUNT] = {};     // the interned names of the functions
+
+int64_t current_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
+
+// True, with the ImportError set, when another interpreter holds the module: its import is still
+// running or has succeeded.
+bool held_elsewhere() {
+    if (g_state.interpreter == -1 || g_state.interpreter == current_interpreter()) return false;
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded into one interpreter per "
+                    "process.");
+    return true;
+}
+
+// Holds the module for the current interpreter while its body runs. Unless keep() was called,
+// the end of the guard gives everything up again, so that any interpreter can start over.
+class ImportClaim {
+public:
+    explicit ImportClaim(PyObject *mod) {
+        g_state.module = Py_NewRef(mod);
+        g_state.interpreter = current_interpreter();
+    }
+    ~ImportClaim() {
+        if (kept_) return;
+        // The import's error is pending here; destructors run below must not see or replace it.
+        PyObject *raised = PyErr_GetRaisedException();
+        // Emptied before any reference is dropped: a destructor may let another import start, and
+        // that one must find a clean state and keep what it stores there.
+        ModuleState dropped = std::exchange(g_state, ModuleState{});
+        for (PyObject *f : dropped.own) Py_XDECREF(f);
+        Py_XDECREF(dropped.module);
+        PyErr_SetRaisedException(raised);
+    }
+    ImportClaim(const ImportClaim &) = delete;
+    ImportClaim &operator=(const ImportClaim &) = delete;
+
+    // The import succeeded: the module stays for the life of the process.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Gives every function its dict key before any of them is defined, so that a lookup during the
+// import finds an unbound name instead of using a null key.
+void intern_names() {
+    for (int i = 0; i < F_COUNT; ++i) {
+        if (g_names[i]) continue;
+        g_names[i] = PyUnicode_InternFromString(kSpecs[i].name);
+        if (!g_names[i]) throw py::error_already_set();
+    }
+}
 
 void set(py::module_ &m, const char *name, py::handle value) {
     if (PyObject_SetAttrString(m.ptr(), name, value.ptr()) < 0) throw py::error_already_set();
 }
 
 // Builds the function from kSpecs[id] (a None defaults becomes nullptr, meaning no defaults),
-// replaces any earlier reference in g_own, then binds the result as a module attribute.
+// replaces any earlier reference in g_state.own, then binds the result as a module attribute.
 void define_function(py::module_ &m, FnId id) {
     py::object defaults = defaults_of(id);
     PyObject *fn = make_function(&kSpecs[id], defaults.is_none() ? nullptr : defaults.ptr());
     if (!fn) throw py::error_already_set();
     py::object f = py::reinterpret_steal<py::object>(fn);
-    Py_XSETREF(g_own[id], Py_NewRef(fn));
-    if (!g_names[id]) g_names[id] = PyUnicode_InternFromString(kSpecs[id].name);
+    Py_XSETREF(g_state.own[id], Py_NewRef(fn));
     // Needs `lru_cache` already set on the module, which run_body does before the first
     // define_range.
     if (id == F_get_period) {
         // The period lookup is cached for the life of the module.
         py::object cached = m.attr("lru_cache")(py::arg("maxsize") = py::none())(f);
-        Py_XSETREF(g_own[id], Py_NewRef(cached.ptr()));
+        Py_XSETREF(g_state.own[id], Py_NewRef(cached.ptr()));
         set(m, kSpecs[id].name, cached);
     } else {
         set(m, kSpecs[id].name, f);
@@ -102,19 +158,12 @@
 }
 
 PyObject *module_create(PyObject *spec, PyModuleDef *) {
-    // The owning interpreter is the one whose import succeeded: a failed
-    // import (in a sub-interpreter, say) leaves the module free to load
-    // elsewhere.
-    int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    // A different interpreter is refused only after some import has succeeded.
-    if (g_interpreter_id != -1 && current != g_interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one interpreter per "
-                        "process.");
-        return nullptr;
-    }
+    // The owning interpreter is the one whose import is running or has
+    // succeeded: a failed import (in a sub-interpreter, say) leaves the
+    // module free to load elsewhere.
+    if (held_elsewhere()) return nullptr;
     // Returning the held module makes module_exec see the same object and return 0 at once.
-    if (g_module) return Py_NewRef(g_module);
+    if (g_state.module) return Py_NewRef(g_state.module);
     PyObject *name = PyObject_GetAttrString(spec, "name");
     if (!name) return nullptr;
     PyObject *mod = PyModule_NewObject(name);
@@ -138,17 +187,9 @@
     return mod;
 }
 
-int module_exec(PyObject *mod) {
-    // A repeated exec on the same module is a no-op; on a different module object it fails.
-    if (g_module) {
-        if (g_module == mod) return 0;
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'corvane' has already been imported. Re-initialisation is not supported.");
-        return -1;
-    }
-    g_module = Py_NewRef(mod);
-    // Falls back to the compile-time version when sys.version_info is absent; a mismatch only
-    // warns, unless warnings are turned into errors, which fails the import and drops g_module.
+// Falls back to the compile-time version when sys.version_info is absent; a mismatch only warns,
+// unless warnings are turned into errors, which fails the import.
+void check_version() {
     PyObject *version = PySys_GetObject("version_info");  // borrowed
     long major = PY_MAJOR_VERSION, minor = PY_MINOR_VERSION;
     if (version) {
@@ -159,29 +200,39 @@
         if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                              "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d", 3, 13,
                              "corvane", "does not match", (int)major, (int)minor) < 0) {
-            Py_CLEAR(g_module);
-            return -1;
+            throw py::error_already_set();
         }
     }
+}
+
+int module_exec(PyObject *mod) {
+    // Checked here as well: another interpreter's import may have started after this module object
+    // was created.
+    if (held_elsewhere()) return -1;
+    // A repeated exec on the same module is a no-op; on a different module object it fails.
+    if (g_state.module) {
+        if (g_state.module == mod) return 0;
+        PyErr_SetString(PyExc_RuntimeError,
+                        "Module 'corvane' has already been imported. Re-initialisation is not supported.");
+        return -1;
+    }
+    ImportClaim claim(mod);
     // C++ exceptions become a Python error here, so the PyErr_Occurred check below catches both
     // kinds.
     try {
+        // Before anything that can run Python code, the version warning included.
+        intern_names();
+        check_version();
         run_body(py::reinterpret_borrow<py::module_>(mod));
     } catch (py::error_already_set &e) {
         e.restore();
     } catch (std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     }
-    if (PyErr_Occurred()) {
-        // A failed import leaves nothing behind: the next import starts afresh.
-        if (!g_executed) {
-            for (auto &f : g_own) Py_CLEAR(f);
-            Py_CLEAR(g_module);
-        }
-        return -1;
-    }
-    g_executed = true;
-    g_interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    // A failed import leaves nothing behind: the claim ends here without keep(), and the next
+    // import, in whichever interpreter, starts afresh.
+    if (PyErr_Occurred()) return -1;
+    claim.keep();
     return 0;
 }
 
@@ -197,13 +248,13 @@
 
 }  // namespace
 
-bool module_alive() { return g_module != nullptr; }
+bool module_alive() { return g_state.module != nullptr; }
 
 // Raises ImportError while no module is held, for instance after a failed import; the returned
 // dict is borrowed.
 PyObject *module_dict() {
-    if (!g_module) raise(PyExc_ImportError, "corvane is not initialised: its import failed; import it again");
-    return PyModule_GetDict(g_module);
+    if (!g_state.module) raise(PyExc_ImportError, "corvane is not initialised: its import failed; import it again");
+    return PyModule_GetDict(g_state.module);
 }
 
 // Reads the module dict at call time, so the current binding is returned; PyDict_GetItemString
@@ -229,14 +280,14 @@
 }
 
 // Borrowed; null before define_function ran for the id or after a failed import.
-py::handle own(FnId id) { return g_own[id]; }
+py::handle own(FnId id) { return g_state.own[id]; }
 
 // True only while the module attribute is the very object define_function stored; rebinding the
 // name makes it false, and lookup errors are swallowed as false.
 bool is_own(FnId id) {
     PyObject *v = PyDict_GetItemWithError(module_dict(), g_names[id]);
     if (!v && PyErr_Occurred()) PyErr_Clear();
-    return v != nullptr && v == g_own[id];
+    return v != nullptr && v == g_state.own[id];
 }
 
 }  // namespace corvane
